The demo run writes its own control file: the shipped records plus one for the demo recorder when no shipped record serves its kind. If the shipped file already holds as many named records as the reader accepts, the extra one takes the demo's file past that limit. The reader then refuses the demo's file, although the shipped one was fine.

The demo's file must stay within the limit, still carry the recorder's record, and keep every record that a kind of linked device uses. If a shipped record is missing from it, its heading should say so.

WriteDemoControlFile takes a copy of the shipped records, binds the loaded file to the linked-device types, and checks whether ProtocolOf(kDemoRecorderType) gives a record. If it does not, DemoRecorderRecord() goes onto the end of the copy. The copy is then turned into text behind kHeading and written to the demo folder. At no point does this code ask how many records the result holds.

That matters because the reader has an upper bound. kControlRecordMax is 256, and a file that announces more records than that is refused as bad input. A shipped file with exactly 256 records is still valid, so it loads cleanly and the function carries on. The push_back, made without a check on the count, is what turns a valid set of records into one that the reader will not take.

Take a shipped file with 256 named records, none of them bound to kDemoRecorderType. Under the present lines, records grows to 257 and all 257 are written. The write itself succeeds, so the function returns ok, and the failure only shows when the file is read back. A run looks for the file in its program folder before it tries the shipped folders, so the demo most likely picks up the refused file and loses the commands of the other devices as well as the recorder's. That is worse than having written nothing.

The simplest remedy is to return nothingWritten when the file is full. The demo would then fall back on the shipped file and keep its commands, but the recorder would have no record and its panel keys would send nothing. Giving those keys their commands is the whole reason for this file, so I don't want to give that up at the limit. Raising the limit is not an option either, because it belongs to the reader and applies to every control file.

There is a better way out, because most records in a full file cannot be in use. Each linked-device type binds to at most one record, the first one with its exact name, and there are 26 types. So at least 230 of 256 records serve no type at all: their name belongs to no type, or an earlier record has the same name. Leaving out one of these costs no device its commands, provided the rest of the program reaches records through ProtocolOf, which I should confirm. A static_assert on the two constants states the assumption that such a record always exists.

To find out which records are in use, I compare addresses and not names. ProtocolOf returns a pointer to the bound record, so ServesAKind goes through the types and checks whether any of them points at the given record. This follows the real binding, including the rule that the first of several equal names wins, without repeating that rule here. The comparison has to use file.Records(), because the local records vector is a copy with other addresses. The copy has the same order, so one index serves both vectors up to the single erase, after which the function returns.

The count needs care too. ControlFileText leaves out records without a name, so a nameless record takes no place in the written file. MakeRoomForOneRecord therefore counts only records with a non-empty szName and acts only when that count has reached kControlRecordMax. For example, with 256 records of which 10 are nameless, there are 246 named ones, and the recorder's record makes 247, so nothing has to go. For the same reason the search skips nameless records, since erasing one would not free a place.

The search runs from the back, so the last unused record is the one that goes and the remaining records keep their order. With 256 named records and a bound record at index 255, the search passes over it and takes the nearest unused one before it. That leaves 255, and the recorder's record brings the total to 256, which the reader accepts. With 3 shipped records and none for the recorder, both the present and the new lines write 4.

The heading opens by saying that the file holds the shipped records, which is no longer quite true once one has been dropped. I therefore put kLeftOutNote after kHeading in that case only. It is one more line starting with a semicolon, like the two before it, so the reader should treat it the same way. When nothing is dropped, the heading stays exactly as it is. When a shipped record already serves the recorder's kind, no record is dropped or appended, even if the file is full.

A test should write a shipped file of 256 named records without one for the recorder, call WriteDemoControlFile, and load the result. It should find 256 records, a record for kDemoRecorderType equal to DemoRecorderRecord(), and unchanged records for the other bound types. Placing a bound record last, after a second record of some used name, would pin down the choice of what goes. A further case with 255 named records should keep all of them and have no extra line in the heading.

@@ -1,5 +1,6 @@
 #include "app/DemoControlFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,6 +16,9 @@
 constexpr std::string_view kHeading =
     "; quenlo --demo: the shipped records, and the demo recorder's keys (KLT 316 DVR):\n"
     "; A5, the recorder's address, the key's code, the low byte of their sum.\n";
+// Follows the heading when a shipped record had to make room for the recorder's.
+constexpr std::string_view kLeftOutNote =
+    "; One shipped record that no kind of linked device uses is left out: the file was full.\n";
 
 // The recorder's front-panel keys on its RS-485 keyboard bus. A key press is
 // a four-byte frame: the start byte A5, the recorder's bus address (%D; the
@@ -62,6 +66,39 @@
     return frame;
 }
 
+// Whether a kind of linked device is bound to `record`, one of `file`'s own
+// records (not a copy: the binding is by address).
+bool ServesAKind(const mainwindow::ControlFile& file,
+                 const mainwindow::ControlProtocolRecord& record) {
+    for (std::uint8_t type = 0; type < mainwindow::kLinkedDeviceTypeCount; ++type) {
+        if (file.ProtocolOf(type) == &record)
+            return true;
+    }
+    return false;
+}
+
+// Each kind binds to one record at most, so a full file has some that serve none.
+static_assert(mainwindow::kControlRecordMax > mainwindow::kLinkedDeviceTypeCount);
+
+// Makes room for one more record in `records`, a copy of the bound `file`'s.
+// The reader refuses more than kControlRecordMax records; those without a name
+// are not written and do not count. When the named ones are that many, the
+// last one that serves no kind is left out. Returns whether one was.
+bool MakeRoomForOneRecord(const mainwindow::ControlFile& file,
+                          std::vector<mainwindow::ControlProtocolRecord>& records) {
+    const auto named = std::count_if(records.begin(), records.end(),
+                                     [](const auto& record) { return !record.szName.empty(); });
+    if (static_cast<std::size_t>(named) < mainwindow::kControlRecordMax)
+        return false;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (records[i].szName.empty() || ServesAKind(file, file.Records()[i]))
+            continue;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 mainwindow::ControlProtocolRecord DemoRecorderRecord() {
@@ -87,10 +124,14 @@
         return nothingWritten;
     std::vector<mainwindow::ControlProtocolRecord> records = file.Records();
     mainwindow::BindControlProtocols(file);
-    if (!file.ProtocolOf(kDemoRecorderType))
+    std::string text(kHeading);
+    if (!file.ProtocolOf(kDemoRecorderType)) {
+        if (MakeRoomForOneRecord(file, records))
+            text += kLeftOutNote;
         records.push_back(DemoRecorderRecord());
-    return platform::ReplaceFileAtomically(demoFolder / kControlFileName,
-                                           std::string(kHeading) + mainwindow::ControlFileText(records));
+    }
+    text += mainwindow::ControlFileText(records);
+    return platform::ReplaceFileAtomically(demoFolder / kControlFileName, text);
 }
 
 }  // namespace quenlo
